The grid tests compare the arithmetic rules with the column-by-column scans, but `lineBand` and `placementGuard` have no scan. They are checked only at hand-picked values, and `segmentAt` has no check of its own. An off-by-one at a band edge or at the placement limit could therefore slip through. Please check these rules against what `Grid.h` documents, on and far off the canvas, for canvases of many sizes. Cover `offCorner` and `linePasses` along both axes too. When a sweep finds a disagreement, the failure should show both results and not just the position.

`Grid.h` promises that its rules are computed arithmetically and equal a scan for every coordinate. `GridScan.h` provides scans for `cellBand`, `offCorner`, the two passes, `linePasses` and `findSegment`. It declares none for `lineBand`, `placementGuard` or `segmentAt`. For the first two, a reference has to come from somewhere else, and today the tests use only chosen values.

For `lineBand` the loop over `cases` compares one value per row, and a single check on an extent of 620 follows it. At 618 on a 620-pixel extent the answer is line 31, because 31 is at most 620 / 20. On 619 the quotient is 30.95, so the same coordinate must match nothing. That neighbouring case is what separates a fractional comparison from a rounded one, and the test does not make it directly for `lineBand`.

The header already states the rule precisely enough to write a reference: a line `k` exists while `k <= extent / 20`, and its band is `20k - 3 < coord < 20k + 3`. I write that as a plain loop in the test file, called `lineByBands`. It tries the bands in order and does no division on the coordinate, so it is unlikely to share a rounding mistake with the arithmetic form. The bounds are computed as doubles, so a float just inside a band edge is compared exactly.

I could instead infer `lineBand` from `verticalPass`, which does have a scan. That would only work if the pass uses `lineBand` internally. It probably does, but a test should not depend on it. Adding a `lineBand` scan to `GridScan.h` is the other option, but that header holds the rules as the editor first computed them, and a new scan there would not be one of those. A local reference keeps the change inside the tests.

`placementGuard` has a subtler gap. The header says an unmatched coordinate still lands in column or row 0 while it is at most `limit`, with limits of 40 for stamping and 20 for drag erasing. On a 617-pixel canvas, 40 and 20 each lie inside a cell of their own, since the band of cell `i` starts just above `20i - 1`. At exactly the limit the coordinate is therefore matched, and the rule for unmatched coordinates is never exercised there. The checks that close the placement test use 45, 59 and -3, which are not at the limit either.

A narrower canvas exposes the boundary. With an extent of 39.5 only cells 0 and 1 exist, so 40 matches nothing and its snap is 0. The guard must accept 40 under `kPlacementLimit` and reject the next float above it. With an extent of 19 only cell 0 exists, and 20 does the same under `kDragEraseLimit`. I pin both pairs explicitly, and first assert that `cellBand` really finds no cell, so the case cannot quietly turn into a matched one. A guard that wrote `<` where the header means at most would fail here.

Beyond those pins, I sweep the guard over all of `kExtents` with both limits and both axes. The reference, `landsInACell`, says a coordinate is acceptable if the cell scan matches it or if it is at most the limit, and both coordinates must be acceptable. The snaps passed to the guard come from `cellBand(...).value_or(0)`, which is the use the header describes: 0 where none matched. Infinities stay in the sweep, since at most has a clear meaning for them. I remove NaN, because the header sentence does not clearly decide what an unordered coordinate should do, and I do not want a test to invent that rule.

`segmentAt` is small but fixes the drawn sizes: walls 4 x 22 and doors 6 x 16, turned for the horizontal form. A direct test of the four combinations, with a negative corner as line 0 gives, makes a swapped width and height fail in an obvious place. It also matters because I use `segmentAt` inside a reference of my own, and a reference should not rest on an unchecked helper.

That reference is `segmentOnLine`. Given a coordinate across the lines and one in the middle of a cell along them, it says which segment should be drawn. For a wall near vertical line 2 at y = 50, the side is 20 * 2 - 2 = 38 and the start is 20 * 2 - 1 = 39, which gives a 4 x 22 segment at (38, 39). A door there uses 37 and 42. Comparing both passes with this over the full sweep carries the position rule to fractional and far-off coordinates, where a mistake in the sign handling of line 0 would show.

I keep the along coordinate to 10, 50 and 90, the middles of cells 0, 2 and 4 on a 99-pixel extent. Near the ends of a cell the question of whether anything is drawn already belongs to the comparison with the scans. The header does settle one more thing for every y: being near a vertical line counts as placed even when no cell along it matches. So I also check `placedVertical` alone against `lineByBands`, with y on a cell's last pixel, off the canvas and NaN.

The one-dimensional sweep has an asymmetry. It ends with `offCorner` compared over x only, with the swept extent as the width. A mistake in the row half of that test could hide there when the height is the unusual extent. I add the transposed call, and `linePasses` in both directions, so the step that combines the two passes is also held against its scan for the odd extents. The `offCorner` table now checks the scan beside the arithmetic form, including a canvas without rows and one without columns, where there is no pair to test and the answer is false.

The failure output needs work too. `expectSameEverywhere` reports only what differs and the coordinates, so someone reading a failing build has to rerun both functions by hand. If `lineBand` wrongly gave line 30 at 618 on 620, the present message would give only the position, whereas the new one says it gives (30) and expected (31). I call each function once per point, keep both results and print them with `testing::PrintToString`. The message also stops saying scan, because some references are no longer scans.

Printing `VerticalPass` needs its own `PrintTo`, because googletest otherwise falls back to dumping the bytes of a struct it has no printer for. The new overload sits beside the one for `SegmentHit` in namespace `bv`, where argument-dependent lookup finds it, and delegates the optional segment to googletest. The helper still stops at the first disagreement, so a broken rule does not flood the log.

No existing check is dropped or relaxed. The extra sweeps use at most about 31 bands per reference call and only a few positions on the second axis, so I expect them to be cheap beside the whole-canvas comparison. The comment at the top of the tests needs a sentence on the rules without a scan, since it otherwise describes only the comparison with the scans.

@@ -1,5 +1,6 @@
 // The grid rules: tables of cells, lines and segments, and the arithmetic forms held against the
-// scans for every coordinate, on and well off the canvas.
+// scans for every coordinate, on and well off the canvas. Rules that have no scan are held
+// against their bands as Grid.h states them.
 #include "canvas/Grid.h"
 #include "canvas/GridScan.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
     *os << (p.vertical ? "vertical " : "horizontal ") << p.width << "x" << p.height << " at (" << p.x << ", "
         << p.y << ")";
 }
+void PrintTo(const VerticalPass& p, std::ostream* os) {
+    *os << (p.placedVertical ? "placed" : "not placed") << ", segment " << testing::PrintToString(p.segment);
+}
 }  // namespace bv
 
 using namespace bv;
@@ -45,6 +49,34 @@
 // Far outside any canvas, as a drag reports them, and values no pointer gives but a float may hold.
 const std::vector<float> kFarCoordinates = {-5000, -32768, -32769, -65536, 32767, 32768, 40000, 65536, 1e9f, -1e9f,
                                             3e38f, -3e38f, kInf, -kInf, kNaN};
+
+// References for the rules that have no scan, written out from the bands Grid.h states.
+
+// The line k = 0, 1, ... while k <= innerExtent / 20 whose band 20k - 3 < coord < 20k + 3 holds coord.
+std::optional<int> lineByBands(float coord, double innerExtent) {
+    for (int k = 0; k <= innerExtent / kCellSize; ++k) {
+        const double line = kCellSize * k;
+        if (coord > line - 3 && coord < line + 3) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether one coordinate lets a placement go ahead: it lies in a cell, or is at most `limit`.
+bool landsInACell(float coord, double outerExtent, double limit) {
+    return scan::cellBand(coord, outerExtent).has_value() || coord <= limit;
+}
+
+// The segment a pass draws for `across` near one of its lines and `along` in the middle of a cell.
+std::optional<SegmentHit> segmentOnLine(SegmentShape shape, bool vertical, float across, float along,
+                                        double innerAcross) {
+    const auto k = lineByBands(across, innerAcross);
+    if (!k) return std::nullopt;
+    const bool wall = shape == SegmentShape::Wall;
+    const int j = static_cast<int>(along) / kCellSize;
+    const int side = kCellSize * *k - (wall ? 2 : 3);
+    const int start = kCellSize * j + (wall ? -1 : 2);
+    return segmentAt(shape, vertical, vertical ? side : start, vertical ? start : side);
+}
 
 }  // namespace
 
@@ -87,6 +119,17 @@
     EXPECT_FALSE(placementGuard(45, 59, 40, 0, kPlacementLimit));
     EXPECT_FALSE(placementGuard(59, 45, 0, 40, kPlacementLimit));
     EXPECT_TRUE(placementGuard(-3, -3, 0, 0, kDragEraseLimit));
+    // On the canvas above, 40 and 20 lie in cells of their own. On a narrower one they match no
+    // cell: the limit itself still lands in cell 0, the next float does not.
+    const struct { double extent, limit; } narrow[] = {{39.5, kPlacementLimit}, {19, kDragEraseLimit}};
+    for (const auto& n : narrow) {
+        const float at = static_cast<float>(n.limit);
+        for (float coord : {at, std::nextafter(at, kInf)}) {
+            ASSERT_EQ(cellBand(coord, n.extent), std::nullopt) << "coord " << coord;
+            EXPECT_EQ(placementGuard(coord, 10, 0, 0, n.limit), coord == at) << "x " << coord;
+            EXPECT_EQ(placementGuard(10, coord, 0, 0, n.limit), coord == at) << "y " << coord;
+        }
+    }
 }
 
 // ---- grid lines and the corner test ----
@@ -99,8 +142,14 @@
         {617, std::nullopt},  // line 31 lies past 613 / 20 = 30.65
         {kNaN, std::nullopt}, {40000, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lineBand(c.coord, kInnerW), c.line) << "coord " << c.coord;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineBand(c.coord, kInnerW), c.line) << "coord " << c.coord;
+        EXPECT_EQ(lineByBands(c.coord, kInnerW), c.line) << "coord " << c.coord;
+    }
     EXPECT_EQ(lineBand(618, 620), 31);
+    EXPECT_EQ(lineBand(618, 619), std::nullopt);  // 619 / 20 = 30.95: line 31 is not reached
+    EXPECT_EQ(lineBand(2, 0), 0);                 // an empty extent still has its edge line
+    EXPECT_EQ(lineBand(0, -1), std::nullopt);
 }
 
 TEST(OffCorner, HoldsInTheMiddleOfAColumnOrARow) {
@@ -111,11 +160,27 @@
         {604, 700, true}, {620, 700, false},  // column 30 is the last of a 613-pixel width
         {kNaN, 50, true}, {kNaN, kNaN, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(offCorner(c.x, c.y, kInnerW, kInnerH), c.off) << c.x << ", " << c.y;
-    EXPECT_FALSE(offCorner(50, 50, kInnerW, -1));  // no rows: no pair to test
+    for (const auto& c : cases) {
+        EXPECT_EQ(offCorner(c.x, c.y, kInnerW, kInnerH), c.off) << c.x << ", " << c.y;
+        EXPECT_EQ(scan::offCorner(c.x, c.y, kInnerW, kInnerH), c.off) << c.x << ", " << c.y;
+    }
+    for (auto test : {offCorner, scan::offCorner}) {
+        EXPECT_FALSE(test(50, 50, kInnerW, -1));  // no rows: no pair to test
+        EXPECT_FALSE(test(50, 50, -1, kInnerH));  // nor without columns
+    }
 }
 
 // ---- wall and door segments ----
+
+TEST(SegmentAt, GivesEachShapeItsSizeTurnedForTheHorizontalForm) {
+    const auto W = SegmentShape::Wall, D = SegmentShape::Door;
+    EXPECT_EQ(segmentAt(W, true, 38, 39), (SegmentHit{true, 38, 39, 4, 22}));
+    EXPECT_EQ(segmentAt(W, false, 39, 38), (SegmentHit{false, 39, 38, 22, 4}));
+    EXPECT_EQ(segmentAt(D, true, 37, 42), (SegmentHit{true, 37, 42, 6, 16}));
+    EXPECT_EQ(segmentAt(D, false, 42, 37), (SegmentHit{false, 42, 37, 16, 6}));
+    // A corner left of and above the canvas is kept as it is.
+    EXPECT_EQ(segmentAt(W, true, -2, -1), (SegmentHit{true, -2, -1, 4, 22}));
+}
 
 TEST(FindSegment, PlacesWallsAndDoorsAlongTheLineUnderThePointer) {
     struct Case { SegmentShape shape; float x, y; std::optional<SegmentHit> segment; };
@@ -196,14 +261,17 @@
 
 namespace {
 
-// The first (x, y) where two functions disagree, as a test failure.
+// The first (x, y) where a rule and its reference disagree, with both results, as a test failure.
 template <typename A, typename B>
-void expectSameEverywhere(const std::vector<float>& xs, const std::vector<float>& ys, A arithmetic, B scanned,
+void expectSameEverywhere(const std::vector<float>& xs, const std::vector<float>& ys, A arithmetic, B reference,
                           const char* what) {
     for (float y : ys) {
         for (float x : xs) {
-            if (!(arithmetic(x, y) == scanned(x, y))) {
-                ADD_FAILURE() << what << " differs from the scan at (" << x << ", " << y << ")";
+            const auto got = arithmetic(x, y);
+            const auto expected = reference(x, y);
+            if (!(got == expected)) {
+                ADD_FAILURE() << what << " at (" << x << ", " << y << ") gives " << testing::PrintToString(got)
+                              << ", expected " << testing::PrintToString(expected);
                 return;
             }
         }
@@ -246,6 +314,44 @@
     // Every whole position a drag may report far off the canvas.
     expectSameEverywhere(wholeCoordinates(-5000, 40000), {0}, [](float x, float) { return cellBand(x, kOuterW); },
                          [](float x, float) { return scan::cellBand(x, kOuterW); }, "cellBand far off");
+}
+
+TEST(GridArithmetic, LineBandEqualsItsBandsTriedInTurn) {
+    for (double extent : kInnerExtents) {
+        SCOPED_TRACE(extent);
+        const auto xs = joined(coordinates(-60, int(extent) + 60), kFarCoordinates);
+        expectSameEverywhere(xs, {0}, [&](float x, float) { return lineBand(x, extent); },
+                             [&](float x, float) { return lineByBands(x, extent); }, "lineBand");
+    }
+    expectSameEverywhere(wholeCoordinates(-5000, 40000), {0}, [](float x, float) { return lineBand(x, kInnerW); },
+                         [](float x, float) { return lineByBands(x, kInnerW); }, "lineBand far off");
+}
+
+TEST(GridArithmetic, PlacementGuardAcceptsCellsAndCoordinatesUpToTheLimit) {
+    // The other coordinate: far off, in a cell, between cells, around both limits, past the edge.
+    const std::vector<float> others = {-5000, -5, 0, 10, 19, 20, 39, 40, 41, 59, 60, 99, 700};
+    constexpr double kOther = 99;
+    for (double extent : kExtents) {
+        SCOPED_TRACE(extent);
+        auto sweep = joined(coordinates(-60, int(extent) + 60), kFarCoordinates);
+        // "At most the limit" says nothing clear about NaN, so it is left out here.
+        std::erase_if(sweep, [](float coord) { return std::isnan(coord); });
+        for (double limit : {kPlacementLimit, kDragEraseLimit}) {
+            SCOPED_TRACE(limit);
+            const auto guard = [&](float x, float y, double outerW, double outerH) {
+                const int snapX = cellBand(x, outerW).value_or(0);
+                const int snapY = cellBand(y, outerH).value_or(0);
+                return placementGuard(x, y, snapX, snapY, limit);
+            };
+            const auto rule = [&](float x, float y, double outerW, double outerH) {
+                return landsInACell(x, outerW, limit) && landsInACell(y, outerH, limit);
+            };
+            expectSameEverywhere(sweep, others, [&](float x, float y) { return guard(x, y, extent, kOther); },
+                                 [&](float x, float y) { return rule(x, y, extent, kOther); }, "guard over x");
+            expectSameEverywhere(others, sweep, [&](float x, float y) { return guard(x, y, kOther, extent); },
+                                 [&](float x, float y) { return rule(x, y, kOther, extent); }, "guard over y");
+        }
+    }
 }
 
 TEST(GridArithmetic, CornerTestAndPassesEqualTheScansIn1D) {
@@ -262,6 +368,40 @@
         expectSameAsScan(findSegment, scan::findSegment, "findSegment", others, sweep, kOther, extent);
         expectSameEverywhere(sweep, others, [&](float x, float y) { return offCorner(x, y, extent, kOther); },
                              [&](float x, float y) { return scan::offCorner(x, y, extent, kOther); }, "offCorner");
+        expectSameEverywhere(others, sweep, [&](float x, float y) { return offCorner(x, y, kOther, extent); },
+                             [&](float x, float y) { return scan::offCorner(x, y, kOther, extent); }, "offCorner");
+        expectSameAsScan(linePasses, scan::linePasses, "linePasses", sweep, others, extent, kOther);
+        expectSameAsScan(linePasses, scan::linePasses, "linePasses", others, sweep, kOther, extent);
+    }
+}
+
+TEST(GridArithmetic, PassesDrawOnTheLineUnderThePointer) {
+    const std::vector<float> middles = {10, 50, 90};  // cells 0, 2 and 4 along the line
+    const std::vector<float> anywhere = {-60, 0, 10, 19, 39, 50, 59, 99, 700, kNaN};
+    constexpr double kOther = 99;
+    for (double extent : kInnerExtents) {
+        SCOPED_TRACE(extent);
+        const auto sweep = joined(coordinates(-60, int(extent) + 60), kFarCoordinates);
+        for (auto shape : {SegmentShape::Wall, SegmentShape::Door}) {
+            SCOPED_TRACE(shape == SegmentShape::Wall ? "wall" : "door");
+            expectSameEverywhere(sweep, middles,
+                                 [&](float x, float y) { return verticalPass(shape, x, y, extent, kOther); },
+                                 [&](float x, float y) {
+                                     const auto segment = segmentOnLine(shape, true, x, y, extent);
+                                     return VerticalPass{segment.has_value(), segment};
+                                 }, "verticalPass");
+            expectSameEverywhere(middles, sweep,
+                                 [&](float x, float y) { return horizontalPass(shape, x, y, kOther, extent); },
+                                 [&](float x, float y) { return segmentOnLine(shape, false, y, x, extent); },
+                                 "horizontalPass");
+            // Near a vertical line counts as placed wherever y is, drawn or not.
+            expectSameEverywhere(sweep, anywhere,
+                                 [&](float x, float y) {
+                                     return verticalPass(shape, x, y, extent, kOther).placedVertical;
+                                 },
+                                 [&](float x, float) { return lineByBands(x, extent).has_value(); },
+                                 "placedVertical");
+        }
     }
 }
 
